An actor walking to a dance place gives up the whole outing if that place disappears or stops serving before it arrives, even when another place is free. It should look for another place and walk there instead, without having to get in the mood again. If none can be had, the attempt ends as it does today. A dance already under way still ends when its place is lost.

In `Update`, the check before the `switch` treats every step after `kBehaviorStepSearch` alike. If `place` is `kNoInstanceHandle` and `state` is greater than `kBehaviorStepSearch`, the answer is `kBehaviorStatusNotPossible`. That suits an actor that is already dancing, because its dance is over. It is harsh on an actor at `kBehaviorStepMove`, which has passed the mood draw and has only lost its destination. Any status but Running ends the behaviour instance, so that actor has to be started again and pass a new mood draw, although another place may be free.

I split that check by step. At `kBehaviorStepMove` the instance returns to `kBehaviorStepSearch` and the loop continues, so the existing search step chooses the next place in the same update. Going back to `kBehaviorStepTodo` would also reach the search, but only through a second mood draw. The start chance is Charisma over `kDanceStartDivisor`, which is 60, so an actor with Charisma 15 would be refused on a draw of 0.4, since 0.25 is less than 0.4. Losing a place says nothing about the actor's mood, so I skip that draw. I leave `kBehaviorStepEnabled` and the other later steps ending with `kBehaviorStatusNotPossible`, because a dance that has begun has had its turn.

The risk is a loop inside one update. If the search returns a place that `GetService` gives up again on the next pass, the instance could alternate between Search and Move until `kDancePassLimit` stops it. A local flag, `searched`, prevents this: the search step sets it, and a place lost at Move after a search in the same update still ends with `kBehaviorStatusNotPossible`. The flag needs no storage in the instance, because a later update may fairly search again if the new place is lost too.

Take an instance that enters an update at `kBehaviorStepMove` with its place gone. Today `place` is `kNoInstanceHandle`, `state` is 2, which is greater than 1, and the update answers `kBehaviorStatusNotPossible` without searching. With the change, `searched` is still false, so the step becomes 1 and the next pass calls `FindBestServiceInstance`. For an instance at `kBehaviorStepEnabled`, which is 5, the answer is `kBehaviorStatusNotPossible` both before and after. When the new search finds nothing, the search step probably gives that same answer through its own handling, as it does for a first search.

A test should remove the held place during the walk while a second one is free, and expect the instance to hold the second place and keep running. It should also remove the only place and expect `kBehaviorStatusNotPossible`, and remove the place during the dance with another one free and expect the same status. The comment above the check says that a lost place after the search ends the behaviour, which is no longer true of the walk, so it has to change as well.

@@ -95,6 +95,9 @@
     const CHandle keep(GetHandle());
     auto alive = [&] { return keep.IsAlive() && IsInstanceLive(id); };
     const float charisma = DancerCharisma(*actor, actorRow);
+    // Whether this update has searched already. It searches once at most, so that a place which is
+    // found and lost again at once cannot keep the loop going between the search and the walk.
+    bool searched = false;
     for (uint32_t pass = 0; pass < kDancePassLimit; ++pass)
     {
         // A place that no longer serves is given up here.
@@ -114,13 +117,22 @@
             continue;
         }
         // Relies on the order of the step values: up to the search an instance may be without a
-        // place, after it a lost place ends the behaviour.
+        // place, after it the place was lost.
         if (place == kNoInstanceHandle && state > kBehaviorStepSearch)
-            return kBehaviorStatusNotPossible;
+        {
+            // A dance that has begun ends with its place.
+            if (state != kBehaviorStepMove || searched)
+                return kBehaviorStatusNotPossible;
+            // On the walk the actor looks for another place. It is in the mood already, so it goes
+            // back to the search and not to the mood draw.
+            SetStepState(id, kBehaviorStepSearch);
+            continue;
+        }
         switch (state)
         {
         case kBehaviorStepSearch:
         {
+            searched = true;
             const uint32_t found = FindBestServiceInstance(*this, id, ServiceEntityFilter(), ServiceInstanceScore());
             if (!alive())
                 return kBehaviorStatusFailed;
